bench_batch takes whatever stands in its slips and rounds arguments. A word such as "abc", a zero or a negative number quietly becomes 1, "1,000" also becomes 1 and "30x" becomes 30, and a third argument is ignored. The bench then spends its time on a run nobody asked for and prints figures that look valid. Please make it refuse an argument that is not a plain whole number of at least 1, or one argument too many, saying which argument is wrong and how the bench is called, and end with status 2 before any work starts. Valid counts and the defaults must behave as they do now.

The bench reads its two counts with `atoi` and wraps each in `std::max(1, ...)`. `atoi` has no way to report failure: it converts the leading digits, stops at the first character it cannot use, and gives 0 when there are no digits at all. The `std::max` then turns that 0, or any negative number, into 1. So every mistyped argument ends up as some usable count, and nothing tells the person at the terminal that it is not the count they meant.

Two inputs show the effect. With `bench_batch 1,000 5`, `atoi` reads the 1 and stops at the comma, so `slips` is 1 and the bench measures a single slip over five rounds. With `bench_batch abc`, `atoi` gives 0, `std::max` raises it to 1, and the result is again a run of one slip. Under the new code both calls print that slips must be a whole number from 1 to 2147483647, quote the text that was given, print the usage line, and return 2.

This matters more here than in a tool that merely does too little work, because the output is a measurement. The header comment says that the bench prints the time per slip and that each round starts from a fresh process state. A per-slip time from one slip therefore probably carries the whole start-up cost, where a run of 300 spreads it out, and the ratio against bare QPainter shifts with it. A wrong count can thus pass for a slowdown of the program, and a typing error is a poor reason to go looking for one.

I parse with `std::from_chars` rather than keep `atoi` and add checks around it. After `atoi` the information is already gone: a result of 30 does not say whether the text was "30" or "30x". `std::from_chars` returns both an error code and the position where it stopped, so one condition covers text without digits, trailing characters, numbers too large for an `int`, and values below 1. A number beyond the range of `int` is also undefined behaviour with `atoi`, whereas `std::from_chars` reports it as an error and leaves the value alone.

`std::from_chars` is stricter than `atoi` in one more respect: it accepts neither leading white space nor a plus sign. " 300" and "+300" work today and will be refused. I accept that, since the usage asks for a bare count and a quoted argument with a space in it is more likely a scripting slip than an intention. Leading zeros still work, so "010" stays 10. An empty argument, which a script with an unset quoted variable easily produces, is an error as well instead of one slip.

Zero deserves a separate thought, because the `std::max` shows that someone wanted it to be harmless. Raising it to 1 does avoid a run without slips, but it still answers a different question from the one asked. Refusing it keeps the same protection, since no count below 1 gets past the check, and it makes the answer visible. Anyone who really wants the smallest run can pass 1.

A third argument is refused too. It is ignored at present, so `bench_batch 1 000 5` runs one slip, and because `atoi("000")` is 0 it also runs one round, while the 5 is dropped. With the new check both the bad rounds value and the unexpected "5" are named. I let the function look at all the arguments before it returns, so that one call shows everything that is wrong with the command line, followed by the usage line once.

The check has to stay after the `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, and the present code already reads the counts from what is left. If I checked earlier, an option meant for Qt would be refused as a bad slip count. The check still comes before the temporary folders are made, so a refused call has nothing to clean up. The status is 2, which sets a wrong call apart from the status 1 returned when a temporary folder is not valid.

The defaults 300 and 5 now have to appear both in `main` and in the usage text, so I give them names at the top of the namespace and print them from there. The header comment keeps its usage line and gains the rule for valid arguments. The includes grow by the standard headers for the parser, for `std::strlen`, for the limit in the message and for `std::errc`.

A check of this should pin down both sides. The bench called without arguments, with "1" alone, and with "10 2" must go on as before, with rounds falling back to 5 when only slips is given. The texts "", "0", "-5", "30x", "1,000" and "99999999999" must each give status 2 and a message naming slips, and the same texts in second place must name rounds. A call with three valid numbers must name the third one as unexpected.

@@ -9,6 +9,8 @@
 // Both are timed in CPU time of the process, in turns (A B A B ...); prints the minimum and median time per slip of
 // each and of their ratio.
 // Usage: bench_batch [slips] [rounds]   (default 300 and 5)
+// Both are whole numbers of at least 1, digits alone. Any other text, or a third argument, ends the bench with
+// status 2 before anything is prepared: a mistyped count would give figures of a run that nobody asked for.
 
 #include "bench_rounds.h"
 #include "dataimport/read/import_driver.h"
@@ -34,8 +36,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +49,10 @@
 
 namespace printer = platform::printer;
 using benchrounds::cpuNanoseconds;
+
+// The run without arguments.
+constexpr int DefaultSlips = 300;
+constexpr int DefaultRounds = 5;
 
 // One printed job as the PDF printer drew it: its page and every text that leaves a mark.
 struct DrawnText {
@@ -170,6 +180,39 @@
     return elapsed;
 }
 
+// The whole of `text` as a count of at least 1; false, with `count` unchanged and the reason on standard error, when
+// it is anything else (no number, characters after it, below 1, too large).
+bool readCount(const char* name, const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        std::fprintf(stderr, "bench_batch: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the slips and rounds that the command line gives; one that it does not give stays as it is. False, with every
+// wrong argument and the usage on standard error, when the command line cannot be taken.
+bool readArguments(int argc, const char* const* argv, int& slips, int& rounds) {
+    bool ok = true;
+    if (argc > 1 && !readCount("slips", argv[1], slips))
+        ok = false;
+    if (argc > 2 && !readCount("rounds", argv[2], rounds))
+        ok = false;
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_batch: unexpected argument \"%s\"\n", argv[3]);
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "usage: bench_batch [slips] [rounds]   (default %d and %d)\n", DefaultSlips,
+                     DefaultRounds);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -178,8 +221,11 @@
     // The built-in PDF printer alone: no print server is asked.
     qputenv("CUPS_SERVER", QByteArray("/nonexistent/quillory-bench.sock"));
     QApplication app(argc, argv);
-    const int slips = argc > 1 ? std::max(1, atoi(argv[1])) : 300;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // Read after the application has taken Qt's own options out of the arguments.
+    int slips = DefaultSlips;
+    int rounds = DefaultRounds;
+    if (!readArguments(argc, argv, slips, rounds))
+        return 2;
 
     QTemporaryDir home;
     QTemporaryDir data;
